The piece motion tests claim more about position than they check. The growth test looks only at x while the piece lies in its own slot, where a wrongly running glide would move nothing. The early-release test checks only sizes. The caught-piece test ignores y and never establishes that the piece was gliding. The glide test does not look at the position again once the shrink is over. Motion on the wrong axis, or motion of a held piece, could therefore pass. The tests should pin both coordinates, hold a piece away from its slot, and cover an early release away from the slot.

The weakness here is in what the tests observe, not in the scene. In the growth test, the check marked "held: not moved by the step" compares only `at(k).x` with `kTraySlots[0].x`. The test gets its piece from `pieceInFirstSlot()`, so the piece already lies at the first slot when it is pressed, and it never leaves that slot.

That makes the check nearly empty. A glide pulls a piece towards its slot, and a piece already at (24, 32) has no distance to cover. If the per-frame step forgot that the piece is held and kept gliding it, x would still read 24 after every frame and the test would pass. Adding y alone would not help, because y would stay at 32 for the same reason. The piece has to be held somewhere else for the claim to be tested.

The early-release test has a similar gap. It lets go at `kTraySlots[0]` plus the finger offset, then checks sizes of 0.5, 0.4 and finally `trayScale()`. It never reads the position. So a piece that jumps when it is released before reaching full size goes unnoticed, and the combination of a partial size with a real distance to travel is not exercised by this test at all.

The caught-piece test comes closest to proving its claim, since it drops the piece at (250, 200), well away from the slot, and x would change if the glide went on. However, it compares only x, both right after the catch and four frames later, and the final move shifts the finger by 10 in x and by nothing in y. A glide that stopped on x and continued on y would pass. The test also takes `caught` from wherever the piece happens to be, so a piece that never glided at all would pass too.

Since the same two-coordinate comparison is needed in every test, I want one small helper in the `PlayMotion` fixture, `expectAt`, which takes the piece, the wanted `Point` and a short text saying when the check happens. I considered writing pairs of `EXPECT_FLOAT_EQ` in each place, but forgetting the second line of such a pair is exactly the mistake being repaired. The helper belongs in this fixture rather than the shared one, because only these motion tests need it for now.

For the growth test I keep the frame-by-frame loop and make its position check cover both axes. After the piece reaches full size, I carry it 100 units right and 60 units down, to (124, 92), check it there, and check it again three frames later. Under the present lines, a step that glides held pieces leaves (24, 32) unchanged and goes undetected. With the new lines, such a step of 15 units a frame would take x from 124 to 79 during those three frames, and the check would fail. This runs for every piece count in the table, and I also check that the size stays at 1.0 while the piece is carried.

The existing early-release test keeps its sequence, including the fact that no move event arrives between press and release. It only gains position checks: the piece must still be exactly in the slot after the release frame, after the next frame and at the end. I would rather not turn it into a table with the other cases, because that would put a move event into the one scenario that has none.

A separate test then covers a piece that is carried off early. It presses, moves on the next frame, and lets go at size 0.6. For a release 46 units to the right, the offsets after each frame are 31, 16, 1 and 1, while the size goes 0.5, 0.4, 0.3 and then the tray scale. For a release 31 units above the slot, the y offsets are -16, -1, -1 and -1 with the same sizes. One case travels on x and the other on y, so a mix-up between the axes shows, and the rest position one unit short of the slot is pinned as well.

In that test I check the piece once before the release, when it should be exactly where the finger carried it. I also assert that it is not `placed` afterwards. The fixture's `placed` requires the piece to sit on its target without a touch listener, so a piece that snapped would otherwise produce confusing offset failures instead of one clear message. Each case calls `visit()` afresh, so neither inherits a leftover offset of one unit from the other.

For the caught piece I add the missing precondition: before the catch, both coordinates must lie strictly between the drop point and the slot, with at least a unit left to the slot. I do not fix the exact caught point, because this test is about what happens after the catch, and the speed of the glide is pinned elsewhere. After that, both coordinates must equal `caught` on the press and four frames later. The final move goes 10 right and 6 down, so the piece has to follow on both axes.

The glide test needs one more check. After it runs ten further frames, it compares only the size with `trayScale()` and then puts the piece back by hand. The piece should still be at the last offset listed for its case, so I compare it with `c.after.back()` before the reset. That shows the piece stays at rest once the shrink is over, rather than creeping or jumping at the end.

All expected values are whole or half units, which floats represent exactly, so `EXPECT_FLOAT_EQ` is the right comparison and no tolerance is needed. No existing size check is removed or loosened, and each x check survives inside the two-axis one. What remains to be confirmed by running the suite is that the scene really treats y as it treats x; if it does not, that is a fault these tests ought to report.

@@ -15,6 +15,11 @@
         throw std::runtime_error("slot 1 is empty");
     }
     double scaleInS(int k) { return piece(k).xScale / displayScale(); }
+    // Both coordinates of piece k's reference point.
+    void expectAt(int k, Point want, const std::string& when) {
+        EXPECT_FLOAT_EQ(at(k).x, want.x) << when;
+        EXPECT_FLOAT_EQ(at(k).y, want.y) << when;
+    }
 };
 
 TEST_F(PlayMotion, AHeldPieceReachesFullSizeInFourFramesFromEveryTrayScale) {
@@ -32,14 +37,22 @@
         visit(o);
         const int k = pieceInFirstSlot();
         EXPECT_NEAR(scaleInS(k), trayScale(), 1e-6);
-        pickUp(k);
+        const Point offset = pickUp(k);
         for (std::size_t f = 0; f < c.sizes.size(); ++f) {
             if (f > 0) app->frames(1);
             EXPECT_NEAR(scaleInS(k), c.sizes[f], 1e-6) << c.pieces << " frame " << f + 1;
             EXPECT_EQ(piece(k).xScale, piece(k).yScale);
-            EXPECT_FLOAT_EQ(at(k).x, kTraySlots[0].x);  // held: not moved by the step
+            expectAt(k, kTraySlots[0], "growing, frame " + std::to_string(f + 1));
         }
         EXPECT_EQ(piece(k).xScale, static_cast<float>(displayScale()));
+        // In its slot a glide would have nowhere to go; held away from it, the
+        // piece shows whether the step moves it.
+        const Point away{kTraySlots[0].x + 100, kTraySlots[0].y + 60};
+        touch(eng::Phase::Moved, {away.x + offset.x, away.y + offset.y});
+        expectAt(k, away, "carried off");
+        app->frames(3);
+        expectAt(k, away, "held away from its slot");
+        EXPECT_NEAR(scaleInS(k), 1.0, 1e-6);
     }
 }
 
@@ -74,6 +87,7 @@
             EXPECT_NEAR(scaleInS(k), scale, 1e-6) << c.dx << ", " << c.dy << " frame " << f + 1;
         }
         app->frames(10);
+        expectAt(k, {slot.x + c.after.back().x, slot.y + c.after.back().y}, "at rest");
         EXPECT_NEAR(scaleInS(k), trayScale(), 1e-6);
         // Back into the slot exactly for the next case.
         piece(k).x = slot.x, piece(k).y = slot.y;
@@ -87,27 +101,65 @@
     app->frames(1);                  // 0.6 S
     touch(eng::Phase::Ended, {kTraySlots[0].x + offset.x, kTraySlots[0].y + offset.y});
     EXPECT_NEAR(scaleInS(k), 0.5, 1e-6);
+    expectAt(k, kTraySlots[0], "let go");
     app->frames(1);
     EXPECT_NEAR(scaleInS(k), 0.4, 1e-6);
+    expectAt(k, kTraySlots[0], "shrinking");
     app->frames(5);
+    expectAt(k, kTraySlots[0], "at rest");
     EXPECT_NEAR(scaleInS(k), trayScale(), 1e-6);
+}
+
+TEST_F(PlayMotion, APieceCarriedOffBeforeItGrewShrinksWhileItGlidesBack) {
+    struct Case {
+        float dx, dy;              // where it is let go, from its slot
+        std::vector<Point> after;  // its offset from the slot after each frame, the release frame first
+    } cases[] = {
+        {46, 0, {{31, 0}, {16, 0}, {1, 0}, {1, 0}}},
+        {0, -31, {{0, -16}, {0, -1}, {0, -1}, {0, -1}}},
+    };
+    for (const Case& c : cases) {
+        visit();
+        const int k = pieceInFirstSlot();
+        const Point slot = at(k);
+        const Point offset = pickUp(k);  // 0.4 S after this frame
+        const Point finger{slot.x + c.dx + offset.x, slot.y + c.dy + offset.y};
+        touch(eng::Phase::Moved, finger);
+        expectAt(k, {slot.x + c.dx, slot.y + c.dy}, "still held");
+        double size = 0.6;
+        EXPECT_NEAR(scaleInS(k), size, 1e-6);
+        touch(eng::Phase::Ended, finger);
+        ASSERT_FALSE(placed(k));
+        for (std::size_t f = 0; f < c.after.size(); ++f) {
+            if (f > 0) app->frames(1);
+            const std::string when = "let go, frame " + std::to_string(f + 1);
+            expectAt(k, {slot.x + c.after[f].x, slot.y + c.after[f].y}, when);
+            size = std::max(size - 0.1, trayScale());
+            EXPECT_NEAR(scaleInS(k), size, 1e-6) << when;
+        }
+    }
 }
 
 TEST_F(PlayMotion, ACaughtPieceStopsGlidingGrowsAgainAndFollowsFromWhereItWasCaught) {
     visit();
     const int k = pieceInFirstSlot();
-    drag(k, {250, 200});
+    const Point slot = at(k), dropped{250, 200};
+    drag(k, dropped);
+    ASSERT_FALSE(placed(k));
     app->frames(3);
     const Point caught = at(k);
+    // Under way on both axes, so a glide that went on would show on either.
+    ASSERT_TRUE(slot.x + 1 < caught.x && caught.x < dropped.x) << caught.x;
+    ASSERT_TRUE(slot.y + 1 < caught.y && caught.y < dropped.y) << caught.y;
     const double size = scaleInS(k);
     const Point offset = pickUp(k);
-    EXPECT_FLOAT_EQ(at(k).x, caught.x);
+    expectAt(k, caught, "caught");
     EXPECT_NEAR(scaleInS(k), std::min(1.0, size + 0.2), 1e-6);
     app->frames(4);
-    EXPECT_FLOAT_EQ(at(k).x, caught.x);
+    expectAt(k, caught, "held where it was caught");
     EXPECT_NEAR(scaleInS(k), 1.0, 1e-6);
-    touch(eng::Phase::Moved, {caught.x + offset.x + 10, caught.y + offset.y});
-    EXPECT_FLOAT_EQ(at(k).x, caught.x + 10);
+    touch(eng::Phase::Moved, {caught.x + offset.x + 10, caught.y + offset.y + 6});
+    expectAt(k, {caught.x + 10, caught.y + 6}, "carried on");
 }
 
 }  // namespace
